When the destination box of a metafile shares no area with the caller's clip polygon, the metafile is drawn with no clip at all and shows up outside the region the caller allowed. With no path open, such a call should draw nothing and answer 1, without reading the metafile and with the source rectangle left as passed. With a path open, the metafile should still go through the import filter, under the caller's own clip. If the box cannot be intersected with the clip, the call should answer 0. The caller's clip must be back in force after the call.

Before a metafile is drawn, `ClipToDestination` turns the destination rectangle into a four-point polygon in output coordinates, intersects it with the clip the caller had set, and installs the result through `SetClipPolygon`. `PlayAny` reads the caller's clip into `saved` beforehand and sets it again afterwards. That works as long as the box and the clip overlap.

The trouble is what an empty result means. The code already treats a polygon without contours as "no clip": `ClipToDestination` skips the intersection when `saved.GetNumContours()` is 0, and `PlayAny` restores the state of an unclipped handle by passing that same empty `saved` to `SetClipPolygon`. When the box and the clip are disjoint, `Intersection` should leave `box` with no contours as well, and the function passes it on just the same. So "nothing may show" is installed as "everything may show".

Take a caller clip that is the square from (0, 0) to (100, 100) in output coordinates, a transformation that leaves coordinates alone, and a destination with left 200, top 300, right 300 and bottom 200. The intersection is empty, `SetClipPolygon` gets a polygon with 0 contours, and the clip is lifted for the duration of the drawing. The metafile then appears around (200, 200) to (300, 300), entirely outside the caller's square. With the new code the same call finds 0 contours after the intersection, leaves the clip alone and returns 1 without drawing.

For contrast, a destination with left 50, top 150, right 150 and bottom 50 under the same clip intersects to the square from (50, 50) to (100, 100). That polygon has a contour, so it is installed as the clip both now and afterwards, and drawing goes on in the same way. The ordinary overlapping case must not move.

There is a second weakness in the same place. `Intersection` on `CImaPolygon` answers false when it fails, having reported the failure through drawcore, and `ClipToDestination` ignores that answer. It then installs whatever `box` holds at that point, which may be the whole destination box and so wider than the caller's clip. I want that case to end the call with 0, as a failed `SetClipPolygon` already does.

A plain bool can no longer carry the answer, because there are three outcomes: the clip could not be made, the box is hidden, or the clip is set. I use a small enum, `ClipOutcome`, so that `PlayAny` has to say what it does with a hidden box. Folding "hidden" into false would make an ordinary situation look like an error, and with no report behind it.

The success value follows from the documented contract of `DrawThroughImportFilter`, which is 1 for drawn and 0 for failed and reported. A metafile that is wholly clipped away has not failed, so 1 is the honest answer. It also means a caller that draws a page of pictures, some of them outside the current clip, doesn't stop at the first hidden one.

Returning early has two consequences that a caller could notice. The metafile's bytes are not read, so a damaged metafile in a hidden box is not reported. Also, an empty source rectangle, which the import filter would otherwise measure and hand back, stays as it was passed. Besides the processor's `odc`, native play receives only the metafile, the destination and the matrix, so it does not fill in the source either, and callers cannot depend on that measurement in general. I put this into the comment on the entry points.

An open path needs separate treatment. `PlaysNatively` refuses native play while `pathOpen` is set, so the metafile goes through the filter, and its objects probably join the path instead of reaching the output at once. Skipping the metafile would then silently drop part of a path that the caller fills or clips later. So a hidden box with a path open goes on to the filter, but under the caller's own clip, because `Narrow` leaves that clip in place. Anything the filter draws directly is then still held inside the caller's region.

I considered installing a tiny or far-away polygon to stand for "nothing visible". That would keep the flow uniform and still measure the source, but it costs a full run of the filter for no output, and a far-away polygon is a guess about coordinates that some processor might round or clamp. Testing the contour count is direct and uses the convention these lines already rely on.

Restoring the clip is now spread over two explicit calls in `PlayAny`, and another early exit would invite a third. I move saving and restoring into a local class, `DestinationClip`, whose destructor puts the caller's clip back if `Narrow` tried to replace it. The flag is set before the `SetClipPolygon` call, because a call that fails halfway may have changed something already; today's code also restores after that failure. When the box is hidden or the intersection fails, the clip was never touched and no restore is needed.

The order of destruction matters here. `clip` is declared after `bracket`, so it is destroyed first, and the caller's clip is set again before the bracket ends the primitive, which matches the present order. A destructor must not let an exception escape, so the restoring call is wrapped and reports `MSG_INTERNAL` if anything is thrown. The drawing itself stays inside its existing try block; only the comment there changes, since no later line restores the clip any more.

One case I leave as it is: a handle with no caller clip. The box is then used alone and no contour check applies, because there is no region of the caller's that could be overstepped. I keep the check inside the branch that intersects, so a degenerate destination on an unclipped handle behaves as it does today.

A test should set a clip polygon, draw a recorded metafile into a box well outside it, and expect the result 1, no output, an unchanged source rectangle, and the same clip polygon read back afterwards. A second should use an overlapping box and check that output stays inside the overlap. A third should open a path, use a hidden box and check that the filter still runs. The existing recording test expects 1 from `WinMetafile`. If it runs with no clip or an overlapping one, it takes the same route as before. It still has to be checked how `Intersection` treats two shapes that merely touch along an edge, so I would not pin that case.

@@ -1,6 +1,8 @@
 // Metafiles on a drawing handle: handed whole to a processor that can play
 // them under the current transformation and clip, else taken apart by the
-// EMF or WMF import filter and drawn object by object.
+// EMF or WMF import filter and drawn object by object. The drawing is clipped
+// to the destination box within the caller's clip; a box wholly outside that
+// clip shows nothing.
 #include "Internal.h"
 
 #include <cmath>
@@ -37,21 +39,62 @@
 const MetafileKind kEnhanced{0x400, "EMF", &HvoFunctionTable::PlayEnhMetafile, EnhBits};
 const MetafileKind kOldStyle{0x800, "WMF", &HvoFunctionTable::PlayMetafile, WinBits};
 
-// The clip polygon of the destination box, within the clip held before.
-bool ClipToDestination(_GDC* gdc, const hvs::tagGRECT& dest, const CImaPolygon& saved) {
+// What the caller's clip leaves of the destination box.
+enum class ClipOutcome {
+    Failed,  // the clip could not be computed or set
+    Hidden,  // the box and the caller's clip share no area; the caller's clip is still set
+    Visible, // the common part is set as the clip
+};
+
+// The destination box as a polygon in output coordinates.
+CImaPolygon OutputBox(_GDC* gdc, const hvs::tagGRECT& dest) {
     hvs::GPoint2 corners[4];
     static_cast<const hvs::GRect&>(dest).GetCorners(corners);
     hvs::tagGPOINT out[4];
     // The corners are transformed one by one rather than as a box, so under a rotation the clip is
     // the turned quadrilateral and not its upright bounds.
     TransformToOutput(gdc, corners, out, 4);
-    CImaPolygon box(out, 4);
-    // A saved polygon without contours means there is no earlier clip to narrow, so the
-    // destination box is used alone.
-    if (saved.GetNumContours() > 0)
-        box.Intersection(saved);
-    return StaticTable().SetClipPolygon(gdc, &box) != 0;
+    return CImaPolygon(out, 4);
 }
+
+// The clip while one metafile is drawn: reads the caller's clip, narrows it to the destination box
+// and puts it back on every way out.
+class DestinationClip {
+public:
+    explicit DestinationClip(_GDC* gdc) : gdc_(gdc) { StaticTable().GetClipPolygon(gdc_, &saved_); }
+    ~DestinationClip() {
+        if (!replaced_)
+            return;
+        try {
+            StaticTable().SetClipPolygon(gdc_, &saved_);
+        } catch (...) {
+            ImaReportError(SEV_INTERNAL, MSG_INTERNAL);
+        }
+    }
+    DestinationClip(const DestinationClip&) = delete;
+    DestinationClip& operator=(const DestinationClip&) = delete;
+
+    ClipOutcome Narrow(const hvs::tagGRECT& dest) {
+        CImaPolygon box = OutputBox(gdc_, dest);
+        // A saved polygon without contours means there is no earlier clip to narrow, so the
+        // destination box is used alone.
+        if (saved_.GetNumContours() > 0) {
+            if (!box.Intersection(saved_))
+                return ClipOutcome::Failed;
+            // Setting a polygon without contours would lift the clip, not hide the drawing.
+            if (box.GetNumContours() == 0)
+                return ClipOutcome::Hidden;
+        }
+        // Noted before the call, since a failed call may have touched the clip already.
+        replaced_ = true;
+        return StaticTable().SetClipPolygon(gdc_, &box) != 0 ? ClipOutcome::Visible : ClipOutcome::Failed;
+    }
+
+private:
+    _GDC* gdc_;
+    CImaPolygon saved_;
+    bool replaced_ = false;
+};
 
 // Decides between the processor and the import filter. One failed condition is enough for the
 // filter: an active clip without the capability bit of this kind, an open path, a rotation, skew
@@ -59,6 +102,8 @@
 bool PlaysNatively(_GDC* gdc, const MetafileKind& kind) {
     if (IsClipPolygonActive(gdc) && !(Caps(gdc, HVOCAPS_CLIPS) & kind.clipBit))
         return false;
+    // PlayAny sends even a hidden box on while a path is open, and counts on the filter to take the
+    // metafile apart then.
     if (gdc->pathOpen)
         return false;
     if (std::fabs(GetRotationAngle(&gdc->ctm)) >= kPlainAngleLimit || HasSkewOrPerspective(&gdc->ctm))
@@ -91,8 +136,8 @@
     return DrawThroughImportFilter(gdc, kind.extension, bytes.data(), static_cast<int>(size), dest, source);
 }
 
-// Shared body of both entry points. The order matters: the old clip is read before the destination
-// clip replaces it, and it is put back on the failure path as well as after drawing.
+// Shared body of both entry points. The order matters: the clip is declared after the bracket, so
+// the caller's clip is back before the primitive ends.
 int32_t PlayAny(_GDC* h, const MetafileKind& kind, void* metafile, const hvs::tagGRECT* dest,
                 hvs::tagGRECT* source) {
     _GDC* gdc = CheckGDC(h);
@@ -105,15 +150,17 @@
     PrimitiveBracket bracket(gdc);
     if (!bracket.Ok())
         return 0;
-    CImaPolygon saved;
-    StaticTable().GetClipPolygon(gdc, &saved);
-    if (!ClipToDestination(gdc, *dest, saved)) {
-        StaticTable().SetClipPolygon(gdc, &saved);
+    DestinationClip clip(gdc);
+    const ClipOutcome outcome = clip.Narrow(*dest);
+    if (outcome == ClipOutcome::Failed)
         return 0;
-    }
+    // Nothing of a hidden box can show, which is no failure. An open path still takes the objects,
+    // under the caller's own clip.
+    if (outcome == ClipOutcome::Hidden && !gdc->pathOpen)
+        return 1;
     int32_t result = 0;
-    // Catching everything here turns an exception into a result of 0 and lets control reach the
-    // line that restores the clip.
+    // Catching everything here turns an exception into a result of 0. The caller's clip is put back
+    // when clip goes out of scope.
     try {
         if (PlaysNatively(gdc, kind))
             result = (gdc->table.*kind.play)(gdc->odc, metafile, dest, &gdc->ctm);
@@ -123,12 +170,13 @@
         ImaReportError(SEV_INTERNAL, MSG_INTERNAL);
         result = 0;
     }
-    StaticTable().SetClipPolygon(gdc, &saved);
     return result;
 }
 
 } // namespace
 
+// Both entry points answer 0 for a failure. With no path open, a destination box wholly outside the
+// caller's clip answers 1: nothing is drawn, the metafile is not read and source stays as passed.
 int32_t WinEnhMetafile(_GDC* gdc, plat::HENHMETAFILE__* metafile, const hvs::tagGRECT* dest,
                        hvs::tagGRECT* source) {
     return PlayAny(gdc, kEnhanced, metafile, dest, source);
